The cursor sprite tests leave gaps in what they promise. The cross is meant to be at the mouse only while Space is held, yet no check looks at it after Space is released, or after the pointer moves again during the hold. Positions are checked on an 800 x 400 back buffer alone, so a centre that ignores a change of resolution would pass. The check for a window without area also reads the picture back while the width is still zero, so it may pass without having looked at any pixels. Please cover these cases and keep every existing expectation.

The present test moves the pointer to (600, 100), checks the cross at the centre, sets `spaceHeld` to 1 and checks it at the pointer. It ends there. Its name says the cross is at the mouse only while Space is held, but half of that claim is the way back, and nothing sets `spaceHeld` to 0 again.

A simple example shows the gap. Suppose the sprite pass remembered the pointer position once Space had been pressed and kept using it. The present lines would still see the cross at the centre first and at (600, 100) afterwards, and they would pass. The same is true of a pass that read the pointer once, at the start of the hold, and ignored later motion.

I close both gaps in the same test. With Space still held, the pointer goes to (150, 320) and the cross has to be there, within the 1 pixel tolerance the other checks use. Then `spaceHeld` becomes 0 and the cross has to be back at (400, 200). The pointer stays at (150, 320) for that last pass, so a latched position gives about 150 instead of 400 for `CentreX()` and fails clearly.

The second gap is the size. `SetUp` puts 800 and 400 into `Settings`, resets the video mode and places the window, and every position is then measured on that one back buffer. A centre worked out from fixed numbers, or from a size remembered before a resolution change, would satisfy all the checks. The driver's `ResetVideoMode` is what the menu uses to switch resolution while the program runs, so this is a situation the cross really meets.

For that I add a case on 640 x 480. It has a different shape as well as a different size, which also exercises any conversion that treats the two axes differently. The centre has to be at (320, 240), and with Space held and the pointer at (160, 360) the cross has to be there. With the existing formula, a cross covering columns 315 to 324 gives (315 + 324 + 1) / 2, which is 320. A cross still placed for the old size would be centred near (400, 200) and miss on both axes.

I do not check the height of the cross in that case. The present expectation of 10 pixels within 1 belongs to the 400-line back buffer, and nothing in these tests says whether the cross scales with the resolution. Asserting a number there would be a guess, so I leave the height check where it is and test only positions on the new shape.

Switching size needs the same steps `SetUp` already takes, in the same order: the two settings, the reset with its check, then `PlaceMainWindow`. I move them into a fixture helper and call it from both places. The order matters because the window has to end up with the size of the picture; otherwise a pointer position in the window would not be the same pixel in the back buffer.

The helper contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reset still ends `SetUp` before the world is built, as it does now. Moving the pointer gets a helper too, since the push of the motion event and the pump after it are now needed three times. The pump has to come with every push, because the cursor position is updated only when the events are drained.

The third weakness is in the case without a window area. `backBufferWidth` is set to 0, `Drawn()` both renders and reads back, and only then is the width restored. So the read-back itself runs with a width of 0. Whether `ReadBack` depends on that variable still has to be checked, but the test should not rest on the answer. If it does, the returned vector may be empty, the loop visits no pixel, `right` keeps its initial -1 and `Empty()` is true even if a cross has been drawn.

I split `Drawn()` into its two halves, clearing and rendering in one and measuring in the other, and keep `Drawn()` itself as the two in a row. The test renders with the width at 0, restores the width and then measures the whole 800-pixel-wide picture. An unwanted cross is then found wherever it was drawn. The alternative of reading single pixels with `BackBufferAt` would only cover the spots I thought of, while the bounding box covers all of them.

The order inside that test deserves care. The pass before the zero-width one is the one with the cross switched off, which leaves a black picture. I do not put another visible pass between them, so the result does not depend on what the clear does while the width is 0. The final check that a cross appears again with the width restored stays, and it still shows that the empty results come from the two conditions and not from a device that draws nothing.

None of this needs a change to the program or to the shared test support. All the old expectations remain with their values and tolerances. The two comments that describe the fixture and the tests have to be brought up to date, because 800 x 400 becomes the size the fixture starts with and no longer the only one it uses.

@@ -1,6 +1,6 @@
 // The cursor sprite on a headless device: where it lands on screen (centre,
-// mouse cursor while Space is held) and when nothing is drawn (cross switched
-// off, window without area).
+// mouse cursor while Space is held, on back buffers of two shapes) and when
+// nothing is drawn (cross switched off, window without area).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +20,13 @@
 
 namespace {
 
-// A world on a 800 x 400 back buffer whose cross picture is an opaque one.
+// A world, at first on a 800 x 400 back buffer, whose cross picture is opaque.
 class CursorSpriteDevice : public HeadlessDriverTest {
 protected:
     void SetUp() override
     {
         HeadlessDriverTest::SetUp();
-        Settings.screenWidth = 800;
-        Settings.screenHeight = 400;
-        ASSERT_EQ(Driver->ResetVideoMode(), 1);
-        PlaceMainWindow();  // the window of that size, so window and picture share coordinates
+        ASSERT_NO_FATAL_FAILURE(UseScreen(800, 400));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::ReadWholeFile("Textures/ground.dds", bytes));
         folder_.Write("Textures/pcross4.dds", std::string(bytes.begin(), bytes.end()));
@@ -45,6 +42,23 @@
         HeadlessDriverTest::TearDown();
     }
 
+    // A back buffer of this size and the window of the same size, so window
+    // and picture share coordinates.
+    void UseScreen(int width, int height)
+    {
+        Settings.screenWidth = width;
+        Settings.screenHeight = height;
+        ASSERT_EQ(Driver->ResetVideoMode(), 1);
+        PlaceMainWindow();
+    }
+    // Moves the pointer to (x, y) of the window and lets the pump see it.
+    void MoveMouse(int x, int y)
+    {
+        platform::PushMouseMotionEvent(platform::GetMainWindow(), x, y);
+        int exitCode = 0;
+        platform::PumpMessages(&exitCode);
+    }
+
     // The bounding box of every pixel that is not black after one pass.
     struct Box {
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -54,8 +68,17 @@
     };
     Box Drawn()
     {
+        DrawSprite();
+        return Measured();
+    }
+    // The two halves of Drawn: one pass on black, and the box of what is there.
+    void DrawSprite()
+    {
         Driver->Clear(0, 0, 0);
         scene_.RenderCursorSprite();
+    }
+    Box Measured()
+    {
         uint32_t width = 0;
         const std::vector<uint8_t> rgba = ReadBack(&width);
         Box box;
@@ -78,9 +101,7 @@
 
 TEST_F(CursorSpriteDevice, TheCrossSitsSquareAtTheCentreAndAtTheMouseOnlyWhileSpaceIsHeld)
 {
-    platform::PushMouseMotionEvent(platform::GetMainWindow(), 600, 100);
-    int exitCode = 0;
-    platform::PumpMessages(&exitCode);
+    MoveMouse(600, 100);
 
     Box box = Drawn();
     ASSERT_FALSE(box.Empty());
@@ -92,6 +113,31 @@
     box = Drawn();
     EXPECT_NEAR(box.CentreX(), 600, 1);
     EXPECT_NEAR(box.CentreY(), 100, 1);
+
+    MoveMouse(150, 320);  // still held: the cross goes along
+    box = Drawn();
+    EXPECT_NEAR(box.CentreX(), 150, 1);
+    EXPECT_NEAR(box.CentreY(), 320, 1);
+
+    scene_.spaceHeld = 0;  // released: back to the centre, wherever the mouse is
+    box = Drawn();
+    EXPECT_NEAR(box.CentreX(), 400, 1);
+    EXPECT_NEAR(box.CentreY(), 200, 1);
+}
+
+TEST_F(CursorSpriteDevice, TheCrossFindsCentreAndMouseOnABackBufferOfAnotherShape)
+{
+    ASSERT_NO_FATAL_FAILURE(UseScreen(640, 480));
+    Box box = Drawn();
+    ASSERT_FALSE(box.Empty());
+    EXPECT_NEAR(box.CentreX(), 320, 1);
+    EXPECT_NEAR(box.CentreY(), 240, 1);
+
+    MoveMouse(160, 360);
+    scene_.spaceHeld = 1;
+    box = Drawn();
+    EXPECT_NEAR(box.CentreX(), 160, 1);
+    EXPECT_NEAR(box.CentreY(), 360, 1);
 }
 
 TEST_F(CursorSpriteDevice, NothingIsDrawnWithTheCrossOffOrWithoutAWindowArea)
@@ -102,8 +148,8 @@
 
     const int32_t width = backBufferWidth;
     backBufferWidth = 0;
-    const Box box = Drawn();
-    backBufferWidth = width;
-    EXPECT_TRUE(box.Empty());
+    DrawSprite();
+    backBufferWidth = width;  // before measuring, so that the whole picture is looked at
+    EXPECT_TRUE(Measured().Empty());
     EXPECT_FALSE(Drawn().Empty());
 }
